The record editing tests judge saving and the question on exit only by the typing flag, the dataset state and the value that the dataset itself shows. They never look at what the database file holds afterwards, and the exit answers are tried only while no record is being edited. A lost save, or a write the user declined, could pass unnoticed.

Please make these tests check the file's contents, and cover Cancel, No and Yes with a changed record pending, including a Yes whose write is refused. The existing checks must stay.

The point of this code is to protect what the user types, and the place where that finally matters is the database file. The present tests stop one step short of it. After a successful save, `RejectedWriteSetsTheFlagAgain` compares `changed_`, `query_.state()` and `query_.fieldValue` for `Prepod`. All three come from the program's own memory, so a post that updated the dataset and never reached the file would satisfy every one of them.

The exit question has a second gap. `ExitQuestionAnswers` sets `changed_` to true by hand, but nothing is being edited, which is why its Yes case expects a `db::Error`. That is a valid case, yet it is the unusual one. In normal use a changed record is pending when the window asks, and then Cancel has to keep the record, No has to leave the file alone and Yes has to write. None of those outcomes is pinned.

Both gaps need the same thing: a way to read the file independently of `query_`. The fixture already has most of it, because `copyForProbe` hands out a new copy of the file at `path_`. I can open that copy with `jet::Database::open`, whose default options are read-only, scan the table and collect the `Prepod` column.

I considered a second `db::Query` on `connection_`, which would be shorter. It would read through the same connection and the same data layer that the tests are judging, so a fault there could hide itself. Opening a second handle on the live file is another option, but it could interfere with the locks that the engine holds. A copy avoids both problems, and `copyForProbe` removes the earlier probe file each time, so repeated reads within one test are safe.

The stored values are sorted before they are compared. The engine scans in physical order, and an update might move a row, which is of no interest here. A null becomes an empty `QString`, so a stray empty row still lengthens the list. If the column were missing, `columnIndex` would return -1 and the `at` call would throw, so the test fails and cannot compare two empty lists by accident.

For a successful save I want the exact result and not merely that the new text occurs somewhere. `SetUp` therefore records the sorted list and the `Prepod` of the first record, which is the current one after `open`. The expected list is the starting one with that value taken out once and the new text put in. Suppose the stored values are "А", "Б" and "Б", and the first record holds "Б". Saving "Новый преподаватель" must then give "А", "Б", "Новый преподаватель". A save that changed both "Б" rows, or added a row, would not match.

`SetUp` also asserts that the dataset has rows. `edit` on an empty dataset starts an insert, so without that assertion an empty table would turn the edit cases into something else and fail in a confusing way.

The callback builder is local to `ExitQuestionAnswers` today, together with its counter `asked`. The new cases need both, so I move them into the fixture, where the counter becomes a member. The lambda then captures `this` and still takes the answer by value, since the parameter is gone by the time the callback runs. The calls in the existing test keep their form, and its counts of 0 and 3 stay as they are.

With a changed record pending, Cancel should return false and leave everything in place: the flag set, the state `Edit`, the typed value still in the field and the file unchanged. Answering No to the next request should return true, again with the file as it was. I do not pin the dataset state after No, because the contract in the header says only that the window closes. Neither case writes anything, so neither depends on `writesWork()`.

The Yes case is best tested as a sequence. With 21 letters in `Prepod`, which holds 20, the request must raise `db::Error`, keep the flag, stay in `Edit` and leave the file as it was. The value is then replaced with "Новый преподаватель", which has 19 characters and fits. The second Yes must return true, clear the flag, return to `Browse` and put exactly that value in the file. A further request must close without asking, so the count stays at 2. This test does need a working write path, so it uses the same skip as the existing rejection test.

Saving deserves a counterpart to its existing check. At present `saveRecord` with the flag off is tried only in browse state. I add a case where the record really has a changed `Prepod` but the flag is off. The header says that the save command posts only when something was typed, so the record must stay in `Edit` with its value and the file must not change. In the existing browse-state test, the raised error should leave the file untouched as well, and one comparison says so.

In `RejectedWriteSetsTheFlagAgain` I compare the file after the refused save and again after the corrected one. The corrected value becomes the same 19-character text, so that one expectation serves both tests that write. Under the present lines, that last step proves only that `query_` returns the text it was given. With the new comparison, the copy of the file must hold the same text in place of the first record's old value.

Giving up an unchanged record also has a file side. The existing case covers an edited record, and there I add the comparison with the starting list. A new empty record is the more dangerous variant, because a wrong write would leave a blank row in the timetable. The dataset counts a record being inserted as a row, so the count must go up by 1 after `insert`. After `first` runs through `runRecordWrite`, the count must be back where it started, the flag must be off and the file must be unchanged.

The cost is an extra copy and scan in every test of this fixture. That should be acceptable for a small timetable. The production code needs no change, and the only new includes are `QStringList`, plus the standard headers for the callback type, the UTF-16 string and the variant access.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "data/record_editing.h"
 #include "db/connection.h"
@@ -95,6 +100,9 @@
         QObject::connect(&source_, &db::DataSource::updateData, [this] { changed_ = false; });
         query_.setSql(QStringLiteral("SELECT * FROM [ИВТ-21] ORDER BY [NameDis]"));
         query_.open();
+        ASSERT_FALSE(query_.isEmpty());  // edit() on an empty dataset would insert
+        firstPrepod_ = query_.fieldValue(QStringLiteral("Prepod")).toString();
+        prepodsAtStart_ = storedPrepods();
     }
 
     // Inserts a row of nulls straight through the engine, into a copy, so the records seen by
@@ -125,11 +133,60 @@
         return p.toStdString();
     }
 
+    // The Prepod of every row in the file, sorted, because the order of the rows there does not
+    // matter. Reads a copy through the engine, so a record still pending in query_ is not in it.
+    QStringList storedPrepods()
+    {
+        const jet::Database file = jet::Database::open(copyForProbe());
+        const jet::Table t = file.table(u"ИВТ-21");
+        const int column = t.columnIndex(u"Prepod");
+        QStringList prepods;
+        for (jet::Cursor rows = t.scan(); rows.next();) {
+            const jet::Value& v = rows.values().at(size_t(column));  // throws for a missing column
+            prepods << (jet::isNull(v) ? QString() : QString::fromStdU16String(std::get<std::u16string>(v)));
+        }
+        prepods.sort();
+        return prepods;
+    }
+
+    // What storedPrepods() must give once text is saved in the first record and nowhere else.
+    QStringList prepodsAfterSaving(const QString& text) const
+    {
+        QStringList expected = prepodsAtStart_;
+        expected.removeOne(firstPrepod_);
+        expected << text;
+        expected.sort();
+        return expected;
+    }
+
+    // Changes the current record as typing in the grid does, without saving it.
+    void typePrepod(const QString& text)
+    {
+        query_.edit();
+        query_.setFieldValue(QStringLiteral("Prepod"), text);
+        changed_ = true;
+    }
+
+    // Builds a callback that gives a fixed answer and counts in asked_ how often it is asked. The
+    // answer is captured by value, because the parameter is gone by the time the callback runs.
+    std::function<timetable::ExitAnswer()> answer(timetable::ExitAnswer a)
+    {
+        return [this, a] {
+            ++asked_;
+            return a;
+        };
+    }
+
     QTemporaryDir tmp_;
     QString path_;
     db::Connection connection_;
     db::Query query_;
     db::DataSource source_;
+    // The first record's Prepod and the file's whole column before the test changes anything.
+    QString firstPrepod_;
+    QStringList prepodsAtStart_;
+    const QString newPrepod_ = QStringLiteral("Новый преподаватель");  // 19 characters: it fits
+    int asked_ = 0;  // how often the question on exit was put
     // True once the user has typed something that is not saved yet. The functions under test get
     // it by reference, and the updateData handler above clears it.
     bool changed_ = false;
@@ -149,25 +206,28 @@
         EXPECT_EQ(e.text(), QStringLiteral("ADOQuery1: Dataset not in edit or insert mode"));
     }
     EXPECT_TRUE(changed_) << "a failed save keeps the flag";
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
+}
+
+// The flag alone decides: even a record with changes is not posted while it is off.
+TEST_F(RecordEditingData, SaveWithTheFlagOffLeavesAChangedRecordPending)
+{
+    typePrepod(newPrepod_);
+    changed_ = false;
+    timetable::saveRecord(query_, changed_);
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(query_.state(), db::Query::State::Edit);
+    EXPECT_EQ(query_.fieldValue(QStringLiteral("Prepod")).toString(), newPrepod_);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
 }
 
 TEST_F(RecordEditingData, ExitQuestionAnswers)
 {
-    int asked = 0;
-    // Builds a callback that gives a fixed answer and counts how often it is asked. The answer is
-    // captured by value, because the parameter is gone by the time the callback runs; the counter
-    // is captured by reference, so all callbacks share it.
-    auto answer = [&](timetable::ExitAnswer a) {
-        return [&asked, a] {
-            ++asked;
-            return a;
-        };
-    };
     changed_ = false;
     // Cancel would keep the window open, so a true result here already shows that the answer was
     // not used.
     EXPECT_TRUE(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::Cancel)));
-    EXPECT_EQ(asked, 0) << "nothing typed: no question";
+    EXPECT_EQ(asked_, 0) << "nothing typed: no question";
 
     changed_ = true;
     // Cancel keeps the window and No lets it close without saving. Yes tries to save, which raises
@@ -179,7 +239,43 @@
     EXPECT_TRUE(changed_);
     // One question for each of the three calls made with the flag set, and none for the first
     // call.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(RecordEditingData, ExitCancelKeepsThePendingRecordAndNoWritesNothing)
+{
+    typePrepod(newPrepod_);
+    EXPECT_FALSE(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::Cancel)));
+    // The user goes on where he was: still editing, with the typed value in the field.
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(query_.state(), db::Query::State::Edit);
+    EXPECT_EQ(query_.fieldValue(QStringLiteral("Prepod")).toString(), newPrepod_);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
+
+    EXPECT_TRUE(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::No)));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_) << "No must not save";
+}
+
+TEST_F(RecordEditingData, ExitYesClosesOnlyOnceTheRecordIsInTheFile)
+{
+    if (!writesWork())
+        GTEST_SKIP() << "the engine cannot write rows yet (Table::insert: Unsupported)";
+    typePrepod(QString(21, QChar(u'я')));  // one character more than Prepod holds
+    EXPECT_THROW(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::Yes)), db::Error);
+    EXPECT_TRUE(changed_) << "the record is still unsaved: the next request must ask again";
+    EXPECT_EQ(query_.state(), db::Query::State::Edit);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
+
+    query_.setFieldValue(QStringLiteral("Prepod"), newPrepod_);
+    EXPECT_TRUE(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::Yes)));
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(query_.state(), db::Query::State::Browse);
+    EXPECT_EQ(storedPrepods(), prepodsAfterSaving(newPrepod_));
+
+    // Everything is saved, so a further request closes without a third question.
+    EXPECT_TRUE(timetable::mayCloseWindow(query_, changed_, answer(timetable::ExitAnswer::Cancel)));
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(RecordEditingData, RejectedWriteSetsTheFlagAgain)
@@ -196,6 +292,7 @@
     // The dataset stays in edit state after the refusal, so the value can be corrected and saved
     // again, as the last step does.
     EXPECT_EQ(query_.state(), db::Query::State::Edit);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
 
     // A move that tries the write fails the same way and keeps the flag.
     changed_ = true;
@@ -205,11 +302,12 @@
     EXPECT_TRUE(changed_);
 
     // Fixed, the write goes through and the flag is cleared by the notification.
-    query_.setFieldValue(QStringLiteral("Prepod"), QStringLiteral("Петров"));
+    query_.setFieldValue(QStringLiteral("Prepod"), newPrepod_);
     timetable::saveRecord(query_, changed_);
     EXPECT_FALSE(changed_);
     EXPECT_EQ(query_.state(), db::Query::State::Browse);
-    EXPECT_EQ(query_.fieldValue(QStringLiteral("Prepod")).toString(), QStringLiteral("Петров"));
+    EXPECT_EQ(query_.fieldValue(QStringLiteral("Prepod")).toString(), newPrepod_);
+    EXPECT_EQ(storedPrepods(), prepodsAfterSaving(newPrepod_));
 }
 
 // Needs no writesWork() check: no field is set, so there is nothing to write, and the move just
@@ -223,6 +321,21 @@
     timetable::runRecordWrite(query_, changed_, [&] { query_.last(); });
     EXPECT_FALSE(changed_);
     EXPECT_EQ(query_.state(), db::Query::State::Browse);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
+}
+
+// The same for a new record: the move drops it, and no empty row reaches the file.
+TEST_F(RecordEditingData, UnchangedNewRecordGivenUpByAMoveLeavesNoRow)
+{
+    const int count = query_.recordCount();
+    query_.insert();
+    EXPECT_EQ(query_.recordCount(), count + 1);  // a record being inserted counts as a row
+    changed_ = true;  // a refused key again
+    timetable::runRecordWrite(query_, changed_, [&] { query_.first(); });
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(query_.state(), db::Query::State::Browse);
+    EXPECT_EQ(query_.recordCount(), count);
+    EXPECT_EQ(storedPrepods(), prepodsAtStart_);
 }
 
 }  // namespace
